The RTF output does not keep every text where the shared geometry puts it. RTF stores type sizes in half points, so a text of 7.3 points is written at 7.5. Its characters then run wider than the pitch used to place it, and a long one can outgrow its frame and wrap. Texts whose position falls left of or above the page corner are also written with a negative distance in a control word that does not allow one. Both cases should follow the geometry as closely as RTF permits. Texts with whole half-point sizes and non-negative positions must come out exactly as today.

Each text in `pagina` becomes one frame, and its numbers come from the shared geometry: `x_mm` and `y_mm` for the corner, `ancho_mm` for the width. The shared functions take doubles, while RTF takes whole numbers in fixed units. For positions and widths the unit is the twip, which is fine enough not to matter. For type sizes it is the half point, and there the rounding is visible.

The size is written as `std::lround(t.puntos * 2)`, while the position and the frame width use the unrounded `t.puntos`. With 7.3 points, the product is 14.6 and the file says `\fs15`, which is 7.5 points. The reader therefore draws characters at the pitch of a 7.5-point face inside a frame measured for a 7.3-point one. The `TextoImpreso` struct holds the size as a double, so nothing rules out such a size.

The error grows with the length of the text. A Courier character is 0.6 of its size wide, so I take `ancho_mm` to give probably 12 twips per point for each character. At 7.3 points drawn as 7.5, each character is then about 2.4 twips too wide. The frame has room for two extra characters, about 175 twips, and that is used up after some 73 characters. A longer text no longer fits on its line and wraps, which is much worse than a small drift.

RTF has a control word for this: `\expndtw` adds a signed number of twips to the space after each character. I compute it as the width of one character at the requested size minus the width at the size that is really written, both through `ancho_mm`, and pass the difference through `twips`. For 7.3 points the result is -2, so the frame gets `\expndtw-2` ahead of `\f0\fs15`. For 7.2 points the size is written as `\fs14`, the characters come out too narrow, and the spacing is 2. The remaining error is at most half a twip per character.

Two alternatives suggest themselves. Measuring the frame with the rounded size would stop the wrapping, but the text would still end further right than the geometry says. Scaling the characters horizontally with `\charscalex` works in whole percentages, and at 7.5 points one percent is about 0.9 twips, so it would be a little finer. However, it distorts the letter shapes, whereas spacing leaves them alone, and half a twip is already small. I prefer the spacing.

The second gap is in the position. `\posx` and `\posy` are meant for distances from the corner that are not negative, and RTF provides `\posnegx` and `\posnegy` for the others. The present code always uses the first pair. Column -6 at 6 points gives an x of about -1.09 mm, which is -62 twips, so the file says `\posx-62`. What a reader does with that is its own choice. The new lines write `\posnegx-62` instead. Likewise, row -2 gives about -0.89 mm and becomes `\posnegy-50`.

The sign has to be tested after the conversion to twips, not on the millimetres. A tiny negative distance that rounds to zero should remain `\posx0`, because that is a valid value. A single helper that takes the axis letter covers both directions, so the rule is stated once. Similarly, the half-point rounding moves into its own function, because the size that is written and the size that the spacing corrects for must be the same number.

Ordinary texts must keep their bytes. For 6 points the written size is exactly 6, the two widths are equal, the difference is zero and no spacing word appears. The same holds for any whole half-point size, such as 7.5. A size very close to a half point, such as 7.48, also rounds to zero spacing, which is right because the error is below half a twip. `\plain` opens every frame and resets character formatting, so the spacing of one text does not carry over to the next.

A test should pin down a 7.3-point text that carries `\expndtw-2` and `\fs15`, a 7.2-point text with positive spacing, and a 6-point text with no spacing word. It should also check column -6 at 6 points for `\posnegx-62`, row -2 for `\posnegy-50`, and an ordinary position that still uses `\posx` and `\posy`. The exact spacing values depend on `ancho_mm` using the 0.6 ratio, so that still has to be checked before they are fixed in a test.

@@ -9,6 +9,14 @@
 
 long twips(double mm) {
     return std::lround(mm * 1440.0 / 25.4);
+}
+
+// The control word that places a frame along one axis ("x" or "y"), measured from the page's
+// corner. \posx and \posy are for distances from zero up; \posnegx and \posnegy take the
+// negative ones.
+std::string posicion(const char* eje, double mm) {
+    const long distancia = twips(mm);
+    return std::string(distancia < 0 ? "\\posneg" : "\\pos") + eje + std::to_string(distancia);
 }
 
 // RTF text: Windows-1252 bytes above ASCII as \'hh, the three special characters escaped,
@@ -30,6 +38,21 @@
     return out;
 }
 
+// The size as \fs takes it: the nearest half point.
+long medios_puntos(double puntos) {
+    return std::lround(puntos * 2);
+}
+
+// The character spacing that brings a text back to the pitch of its own size when \fs had to
+// round it: negative when the written size is larger, positive when it is smaller. Empty when
+// there is nothing to correct, as with every whole half point.
+std::string espaciado(double puntos) {
+    const double escrito = medios_puntos(puntos) / 2.0;
+    const long ajuste = twips(ancho_mm(1, puntos) - ancho_mm(1, escrito));
+    if (ajuste == 0) return "";
+    return "\\expndtw" + std::to_string(ajuste);
+}
+
 class SalidaRtf : public SalidaDocumento {
   public:
     SalidaRtf(const std::string& nombre, std::ostream& out) : out_(out) {
@@ -41,16 +64,16 @@
     }
 
     // Each text is a frame placed from the page's corner; a plain paragraph after a page's
-    // frames anchors them, and breaks to the next page when another one follows.
+    // frames anchors them, and breaks to the next page when another one follows. The frame is
+    // measured with the text's exact size, so the spacing makes up for the rounding of \fs.
     void pagina(const Pagina& p) override {
         std::string s = paginas_++ > 0 ? "\\pard\\plain\\fs2\\page\n" : "";
         for (const TextoImpreso& t : p.textos) {
             const long ancho = twips(ancho_mm(t.texto.size() + 2, t.puntos));
-            s += "{\\pard\\plain\\pvpg\\phpg\\posx" +
-                 std::to_string(twips(x_mm(t.columna, t.puntos))) + "\\posy" +
-                 std::to_string(twips(y_mm(t.fila))) + "\\absw" + std::to_string(ancho) +
-                 "\\f0\\fs" + std::to_string(std::lround(t.puntos * 2)) + (t.negrita ? "\\b" : "") +
-                 " " + escapar(t.texto) + "\\par}\n";
+            s += "{\\pard\\plain\\pvpg\\phpg" + posicion("x", x_mm(t.columna, t.puntos)) +
+                 posicion("y", y_mm(t.fila)) + "\\absw" + std::to_string(ancho) +
+                 espaciado(t.puntos) + "\\f0\\fs" + std::to_string(medios_puntos(t.puntos)) +
+                 (t.negrita ? "\\b" : "") + " " + escapar(t.texto) + "\\par}\n";
         }
         out_ << s;
     }
